When `damage()` has more changed areas than `kMostRectangles`, it joins them and redraws unchanged tiles along with the changed ones. How much is wasted depends on which way the shape lies. A comb with its teeth pointing up is covered exactly, but the same comb on its side, a post with arms to the right, is not, and it can even end up as `Whole`. `damage()` should treat both orientations equally well and report the smaller area. That may mean different rectangles, or `Part` instead of `Whole`. `mergeDamage()` must keep its results, and `damage()` must still give at most six disjoint rectangles.

`damage()` flags every tile whose hash differs from the kept one and hands the flags to `mergeDamage` with `kMostRectangles`, which is 6. It then converts the resulting tile rectangles to pixels, sums their areas and falls back to `Whole` when the sum exceeds `kMostShare` of the screen. The quality of the answer therefore rests on how well those six rectangles fit the damage.

The rectangles start out in `runsOf`, which collects neighbours in each row and stacks a run onto the one just below only when both have the same span. That suits shapes whose width stays constant from row to row. It suits a shape badly when its span changes in every row, because each change starts a new rectangle.

A comb shows the asymmetry. With a bar at the bottom and four teeth pointing up, the rows give one rectangle for the bar and one for each tooth, so five in all. Laid on its side, the comb is a post with four arms to the right, and the rows alternate between a wide span and a narrow one. The same number of damaged tiles now needs far more rectangles, and the surplus has to be joined away at the price of unchanged tiles.

I take a 1280x720 screen, which has 40 columns and 23 rows of tiles. The post is column 0 over rows 0 to 7, and rows 0, 2, 4 and 6 are damaged across columns 0 to 9. That makes 44 damaged tiles. The present lines get eight row runs, two more than allowed, so `mergeDamage` has to join. It joins the pair that adds the least area and must keep the rectangles disjoint. By my reading, two narrow runs are joined first and take in the arm between them, which ends at 62 tiles, or 63488 pixels.

Read up the columns, the same damage gives one rectangle for column 0, eight tiles high, and one for each arm over columns 1 to 9. Those five rectangles hold exactly the 44 damaged tiles, or 45056 pixels, and nothing has to be joined. The new lines return these. The arm in row 2, for instance, comes out as x 32, y 64, width 288 and height 32.

A larger case changes the kind of answer. Let the post fill column 0 over all 23 rows, with arms across the full width in rows 0, 5, 10, 15 and 20. The row runs number ten, and joining them down to six probably covers about 530 tiles, roughly 542000 pixels. That is over the limit of 460800, so today the whole frame is drawn. Up the columns there are exactly six rectangles and 222720 pixels, so the new lines answer `Part`.

The simplest way to get column runs is to exchange rows and columns in the flags, call `mergeDamage` on that grid and exchange the coordinates of the results back. The alternative is a second version of `runsOf` that walks columns, but that would duplicate the stacking logic with x and y swapped, which is easy to get subtly wrong. Two small `turned` overloads, one for the flags and one for a `TileRect`, keep a single implementation of the runs and of the joining.

I put the choice in `damage()`, through a helper `leastDamage`, and not in `mergeDamage`. The latter is a public function whose header promises rows of neighbours first, and the tests call it directly with their own grids. Its results should stay as they are, and `damage()` is the place that cares about pixels drawn. The helper tries the rows first and keeps them when the two areas are equal, so the rectangles differ from today's only where the columns are strictly cheaper.

The second attempt is not always needed. If the rows' rectangles cover just as many pixels as the changed tiles do, no unchanged tile was taken in, and no other set of rectangles covering those tiles can be smaller. So `damage()` adds up the pixels of the changed tiles while it flags them, and `leastDamage` returns at once when the two sums match. An ordinary frame with a few changed tiles therefore pays only for the sums.

That sum also replaces the `any` flag. The screen is probably divided into tiles by rounding up, so an edge tile still has at least one pixel on the screen, and the sum is zero only when no tile differs. It also allows an early answer: the rectangles always cover every changed tile, so if the changed pixels alone exceed the limit, the result is bound to be `Whole`. Returning there gives the same answer as today and skips the merging in a case where two attempts would be pure waste.

Comparing in pixels instead of tiles matters at the edges. With 720 pixels the last row of tiles is only 16 pixels high, so a tile there costs half as much as one elsewhere. Two candidates could have equal tile counts and still differ in what is drawn. The clipping that the loop in `damage()` does today moves into `pixelsOf`, and `pixelArea` builds on it. The changed sum, the comparison between the candidates and the final limit then all use the same measure.

The guarantees of `Damage` hold for the column candidate too. Exchanging the axes keeps disjoint rectangles disjoint, and the call passes the same `kMostRectangles`. GlDrawer uses the result of `damage()`, and it still gets at most six rectangles inside the screen. The order of the rectangles may differ when the columns win. Since they do not overlap, that should not affect the picture, although any code that relies on their order would still have to be checked.

The cost in the worst case is a second merge, and only for frames whose row rectangles took in unchanged tiles while the changed pixels stay within half the screen. The flags are copied once for the exchange, which is 920 bytes at 1280x720. I consider that cheap next to redrawing tiles that did not change.

A test should fold the first comb into a kept frame and expect `Part` with a total of 45056 pixels, and then check the comb with its teeth up for the same total, since the two should cost the same. The second shape should give `Part` with 222720 pixels. Damage over more than half of the screen must still give `Whole`, an identical frame must give `None`, and a case that includes the top row of tiles should confirm that the rectangles stop at 720.

@@ -3,8 +3,9 @@
  * frame as a whole. A frame runs through begin(), the folds, damage() and then keep(), which
  * overwrites what damage() compares with. The hashes depend on order, so an unchanged frame must
  * fold the same things in the same order to match. Differing tiles become runs, then stacked
- * rectangles, and are joined until few enough. When the kept frame cannot be compared, the answer
- * stays Whole.
+ * rectangles, and are joined until few enough. Where that takes in unchanged tiles, the same is
+ * tried with runs up the columns, and whichever draws less is used. When the kept frame cannot be
+ * compared, the answer stays Whole.
  */
 #include "device/FrameDamage.h"
 
@@ -32,6 +33,9 @@
 TileRect joined(const TileRect& a, const TileRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// Rows and columns exchanged; turning twice gives the first rectangle back.
+TileRect turned(const TileRect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
 
 // Ends are exclusive, so rectangles that only share an edge do not overlap.
 bool overlap(const TileRect& a, const TileRect& b) {
@@ -59,6 +63,8 @@
 }
 
 // Runs of damaged neighbours in each row, stacked onto the run just below of the same span.
+// A shape whose span changes in every row, such as a post with an arm in every other row, gets a
+// rectangle for each row; leastDamage() tries such shapes from the side as well.
 std::vector<TileRect> runsOf(const std::vector<uint8_t>& damaged, int columns, int rows) {
   std::vector<TileRect> rects;
   std::vector<size_t> below, here;  // rects ending at this row, by index
@@ -89,6 +95,51 @@
   return rects;
 }
 
+// The flags with rows and columns exchanged: in a grid of 40 columns and 23 rows, the tile at
+// column 5 of row 2 goes to column 2 of row 5 in a grid of 23 columns and 40 rows.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& damaged, int columns, int rows) {
+  std::vector<uint8_t> flags(damaged.size());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      flags[static_cast<size_t>(x * rows + y)] = damaged[static_cast<size_t>(y * columns + x)];
+  return flags;
+}
+
+// The pixels (x, y, width, height) of a rectangle of tiles on a screen of width by height.
+glm::ivec4 pixelsOf(const TileRect& r, int width, int height) {
+  const int x0 = r.x0 * FrameDamage::kTile, y0 = r.y0 * FrameDamage::kTile;
+  // Edge tiles may reach past the screen and are cut to it: 23 rows end at 736, cut to 720.
+  const int x1 = std::min(width, r.x1 * FrameDamage::kTile);
+  const int y1 = std::min(height, r.y1 * FrameDamage::kTile);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangles are disjoint, so their plain sum is the area drawn.
+long pixelArea(const std::vector<TileRect>& rects, int width, int height) {
+  long area = 0;
+  for (const TileRect& r : rects) {
+    const glm::ivec4 pixels = pixelsOf(r, width, height);
+    area += static_cast<long>(pixels.z) * pixels.w;
+  }
+  return area;
+}
+
+// The rectangles of mergeDamage(), or those it finds with the grid turned on its side if they draw
+// fewer pixels. `changed` is the number of pixels in the damaged tiles alone.
+std::vector<TileRect> leastDamage(const std::vector<uint8_t>& damaged, int columns, int rows, int width,
+                                  int height, long changed) {
+  std::vector<TileRect> rects = mergeDamage(damaged, columns, rows, FrameDamage::kMostRectangles);
+  const long area = pixelArea(rects, width, height);
+  // No undamaged tile was taken in, so nothing can draw less.
+  if (area == changed) return rects;
+  std::vector<TileRect> upright =
+      mergeDamage(turned(damaged, columns, rows), rows, columns, FrameDamage::kMostRectangles);
+  for (TileRect& r : upright) r = turned(r);
+  // The rows are kept when both draw the same.
+  if (pixelArea(upright, width, height) < area) return upright;
+  return rects;
+}
+
 }  // namespace
 
 uint64_t hashWords(const void* bytes, size_t size, uint64_t seed) {
@@ -205,30 +256,26 @@
   // and the default Whole is returned.
   if (!kept_ || keptWidth_ != width_ || keptHeight_ != height_ || keptWide_ != wide_ || tiles_.empty()) return d;
   std::vector<uint8_t> damaged(tiles_.size());
-  bool any = false;
+  long changed = 0;  // pixels in the damaged tiles
   for (size_t i = 0; i < tiles_.size(); ++i) {
     damaged[i] = tiles_[i] != keptTiles_[i] ? 1 : 0;
-    any = any || damaged[i];
-  }
-  if (!any) {
+    if (!damaged[i]) continue;
+    const int x = static_cast<int>(i) % columns_, y = static_cast<int>(i) / columns_;
+    const glm::ivec4 pixels = pixelsOf({x, y, x + 1, y + 1}, width_, height_);
+    changed += static_cast<long>(pixels.z) * pixels.w;
+  }
+  // Every tile has at least one pixel on the screen, so 0 means that no tile differs.
+  if (changed == 0) {
     d.kind = Kind::None;
     return d;
   }
-  const std::vector<TileRect> rects = mergeDamage(damaged, columns_, rows_, kMostRectangles);
-  long area = 0;
-  for (const TileRect& r : rects) {
-    const int x0 = r.x0 * kTile, y0 = r.y0 * kTile;
-    // Edge tiles may reach past the screen and are cut to it: 23 rows end at 736, cut to 720.
-    const int x1 = std::min(width_, r.x1 * kTile), y1 = std::min(height_, r.y1 * kTile);
-    d.rectangles.emplace_back(x0, y0, x1 - x0, y1 - y0);
-    area += static_cast<long>(x1 - x0) * (y1 - y0);
-  }
-  // At 1280x720 the limit is 460800 pixels. The rectangles are disjoint, so their plain sum is the
-  // area drawn.
-  if (static_cast<float>(area) > kMostShare * static_cast<float>(width_) * static_cast<float>(height_)) {
-    d.rectangles.clear();
-    return d;  // Whole
-  }
+  // At 1280x720 the limit is 460800 pixels. The rectangles cover every damaged tile, so when those
+  // alone exceed it, there is no need to look for rectangles.
+  const float limit = kMostShare * static_cast<float>(width_) * static_cast<float>(height_);
+  if (static_cast<float>(changed) > limit) return d;  // Whole
+  const std::vector<TileRect> rects = leastDamage(damaged, columns_, rows_, width_, height_, changed);
+  if (static_cast<float>(pixelArea(rects, width_, height_)) > limit) return d;  // Whole
+  for (const TileRect& r : rects) d.rectangles.push_back(pixelsOf(r, width_, height_));
   d.kind = Kind::Part;
   return d;
 }
